The pass-through checks on real nodes say little about calls that fail. The over-limit check asserts only that the result is not good, so a wrong outcome or error code would go unnoticed. On a queue that takes about 32 MiB, its block count wraps, and the read falls far below the limit. Callers choose their own result codes from the outcome, status and sense. For both kinds of node on both disks, please pin what is reported for a missing node, an over-limit transfer, an unsupported INQUIRY page and an unknown opcode, and cover a successful command without data.

TransferAboveTheQueueLimitFails sends a read that is larger than the queue accepts and then asserts `EXPECT_FALSE(r.Good())`. `Good()` is false for four of the five outcomes in `CallOutcome`, and also for a completed command whose status is not GOOD. The assertion therefore holds just as well if the backend says OpenFailed or TimedOut as it does if the backend gives the right answer.

That matters because `PassThroughResult` exists to keep these cases apart. The contract in device_io.h says that callers map the outcome to their own result codes, so an outcome of the wrong kind becomes a wrong answer further up. The documentation of `SgDeviceIo` is also specific: a data phase above the limit fails with EMSGSIZE, because the backend reads the limit from sysfs before it sends anything. The test should state that outcome and that error.

The same test has a second problem in its arithmetic. It computes `disk_.maxTransferBytes / 512 + 8` and casts the result to `uint16_t`. For a limit of 120 KiB, which is 122880 bytes, this gives 240 + 8 = 248 blocks, or 126976 bytes, and that is above the limit as intended. For a limit of 32767 KiB, which is 33553408 bytes, it gives 65534 + 8 = 65542, and the cast turns that into 6. The buffer is then 3072 bytes, the read is perfectly legal, and the check meant to exceed the limit does not come near it.

The narrow type comes from READ(10), whose transfer length field has 16 bits. Clamping the count to 65535 would not be a general answer, because a queue may take that many blocks or more, and the clamped read would then be within the limit. READ(16) has a 32-bit length, so I keep the count in `uint32_t` and build a READ(16) block from LBA 0. With the 33553408-byte limit, the buffer becomes 65542 * 512 = 33557504 bytes, which is 4096 bytes above it. With the 120 KiB limit, the size stays at 126976 bytes. The new block needs a small builder in this file, since the shared command block header offers only the 10-byte form.

An allocation of about 32 MiB is acceptable for one test. The command should never reach the disk, as the size check comes first, so it makes no difference whether the device itself would accept such a long read.

The next kind of failure is a device that refuses a command. Here the call itself succeeds: the outcome is Done, the status is CHECK CONDITION, and the reason is in the sense data. This is worth running on real nodes because the sense takes different routes. For the USB disk, usb-storage fetches it from the device, while for the SATA disk libata composes it. `SenseKey()`, `Asc()` and `Ascq()` have to read the same meaning from both.

I want refusals that both disks answer identically. A read past the last sector looks like the obvious candidate, but libata passes it on as an ATA command, and the sense it derives from the drive's abort probably differs from the sense of a SCSI disk. INQUIRY for an unsupported vital product data page is better, because the expected answer is ILLEGAL REQUEST with INVALID FIELD IN CDB, 05/24/00. Page 0x7F is one that I expect neither disk to implement. This command also asks for 96 bytes, so it shows that a refused data-in command reports `transferred` as 0, which the backend documents by counting bytes only for a command the device completed.

After that refusal the test sends an ordinary INQUIRY and expects it to be good. A refused command must not leave the node in a state where the next call fails, and on the USB disk this also shows that the transport has recovered from a data phase that did not go as asked.

An unknown operation code is the second refusal. Opcode 0x02 with five zero bytes should produce 05/20/00, INVALID COMMAND OPERATION CODE. It has no data phase, so together the two cases cover a refusal with data and one without. Their expectations differ only in the additional sense code, and I put the shared part into a fixture helper that takes this code as its argument and adds the path and the described result to any failure message.

A command without data also deserves a successful case. TEST UNIT READY with an empty `DataPhase` makes `Direction()` return None, which is a separate transfer direction in the request header. The test expects a good result and 0 bytes transferred. Without it, a failure of the unknown opcode test could not be told apart from a general problem with commands that carry no data.

The last failure is a path that does not open. I append digits to the path of the node under test, so `/dev/sg1` becomes `/dev/sg199999` and `/dev/sdb` becomes `/dev/sdb99999`. Neither should exist in the virtual machine. The expected result is OpenFailed, with ENOENT in `systemError`, since that field holds the errno of the failed call. Using a derived name keeps the case parameterised like the others and touches no device.

`Send` always uses `path_`, so this case needs a way to name another node. Assigning to `path_` inside the test would work, but it would hide the intent and make the fixture's state misleading in messages. I prefer a `SendTo` that takes the node, with `Send` forwarding `path_` to it. Existing calls to `Send` keep their form, their 10-second time-out and their behaviour.

I leave time-outs and cancellation alone. They need a disk that holds a command back, or a stop token on the calling thread, and those are a different kind of test from a call that is turned down at once. The existing `EXPECT_FALSE(r.Good())` with its message stays, and the new expectations stand beside it. `<cerrno>` and `<array>` become direct includes, because the file now names error constants and builds its own command blocks.

@@ -1,7 +1,10 @@
 // SCSI commands through the Linux DeviceIo on the real sg and block nodes of a USB disk
-// (usb-storage) and of a SATA disk (libata's translation).
+// (usb-storage) and of a SATA disk (libata's translation), and what a call reports when the
+// command is turned down: by the open, by the backend or by the device.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
 using platform::PassThroughResult;
 using platform::ScsiCommand;
 using platform::linux_backend::SgDeviceIo;
+
+// Additional sense codes of an ILLEGAL REQUEST.
+constexpr uint8_t kAscInvalidOpcode = 0x20;
+constexpr uint8_t kAscInvalidField = 0x24;
+
+std::array<uint8_t, 6> TestUnitReady() {
+  return {0x00, 0, 0, 0, 0, 0};
+}
+
+// INQUIRY for one vital product data page (EVPD set).
+std::array<uint8_t, 6> InquiryPage(uint8_t page, uint8_t length) {
+  return {0x12, 0x01, page, 0, length, 0};
+}
+
+// READ(16) from LBA 0: its block count has 32 bits, where READ(10) has 16.
+std::array<uint8_t, 16> Read16(uint32_t blocks) {
+  return {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          static_cast<uint8_t>(blocks >> 24),
+          static_cast<uint8_t>(blocks >> 16),
+          static_cast<uint8_t>(blocks >> 8),
+          static_cast<uint8_t>(blocks),
+          0, 0};
+}
 
 struct Node {
   const char* name;
@@ -42,17 +68,39 @@
   }
 
   PassThroughResult Send(std::span<const uint8_t> cdb, DataPhase data) {
+    return SendTo(path_, cdb, data);
+  }
+
+  PassThroughResult SendTo(const std::string& node, std::span<const uint8_t> cdb, DataPhase data) {
     ScsiCommand command;
     command.cdb = cdb;
     command.data = data;
     command.timeoutMs = 10'000;
-    return io_.Scsi(path_, command);
+    return io_.Scsi(node, command);
+  }
+
+  // The command reached the device, which refused it as an ILLEGAL REQUEST with this code.
+  void ExpectRefused(const PassThroughResult& r, uint8_t asc) {
+    SCOPED_TRACE(path_ + ": " + Describe(r));
+    EXPECT_EQ(r.outcome, CallOutcome::Done);
+    EXPECT_EQ(r.scsiStatus, platform::kScsiStatusCheckCondition);
+    EXPECT_EQ(r.SenseKey(), 0x05);
+    EXPECT_EQ(r.Asc(), asc);
+    EXPECT_EQ(r.Ascq(), 0x00);
+    EXPECT_EQ(r.transferred, 0u);
   }
 
   SgDeviceIo io_;
   GuestDisk disk_;
   std::string path_;
 };
+
+TEST_P(ScsiOnNode, MissingNodeFailsToOpen) {
+  const std::string missing = path_ + "99999";
+  const auto r = SendTo(missing, TestUnitReady(), DataPhase{});
+  EXPECT_EQ(r.outcome, CallOutcome::OpenFailed) << missing << ": " << Describe(r);
+  EXPECT_EQ(r.systemError, ENOENT);
+}
 
 TEST_P(ScsiOnNode, Inquiry) {
   std::vector<uint8_t> data(96);
@@ -64,6 +112,14 @@
   EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 29), "QEMU HARDDISK");
 }
 
+// Page 7Fh is one that neither disk has. The refusal ends with its command: the next is answered.
+TEST_P(ScsiOnNode, UnsupportedInquiryPageIsRefused) {
+  std::vector<uint8_t> data(96);
+  ExpectRefused(Send(InquiryPage(0x7F, 96), DataPhase::In(data)), kAscInvalidField);
+  const auto next = Send(Inquiry(96), DataPhase::In(data));
+  EXPECT_TRUE(next.Good()) << path_ << ": " << Describe(next);
+}
+
 TEST_P(ScsiOnNode, ReadCapacity10) {
   std::vector<uint8_t> data(8);
   const auto r = Send(ReadCapacity10(), DataPhase::In(data));
@@ -73,6 +129,17 @@
   const uint64_t last = disk_.sectors - 1;
   EXPECT_EQ(BigEndian32(data), last > 0xFFFFFFFF ? 0xFFFFFFFF : last);
   EXPECT_EQ(BigEndian32(std::span(data).subspan(4)), 512u);
+}
+
+TEST_P(ScsiOnNode, CommandWithoutData) {
+  const auto r = Send(TestUnitReady(), DataPhase{});
+  EXPECT_TRUE(r.Good()) << path_ << ": " << Describe(r);
+  EXPECT_EQ(r.transferred, 0u);
+}
+
+TEST_P(ScsiOnNode, UnknownOpcodeIsRefused) {
+  const std::array<uint8_t, 6> cdb = {0x02, 0, 0, 0, 0, 0};
+  ExpectRefused(Send(cdb, DataPhase{}), kAscInvalidOpcode);
 }
 
 TEST_P(ScsiOnNode, WriteThenReadBackThroughBothNodes) {
@@ -98,13 +165,16 @@
   }
 }
 
-// The kernel refuses a transfer larger than the queue takes; the call must say it failed and
-// never pass for a complete one.
+// The backend refuses a transfer larger than the queue takes before it sends the command; the
+// call must say why it failed and never pass for a complete one.
 TEST_P(ScsiOnNode, TransferAboveTheQueueLimitFails) {
   ASSERT_GT(disk_.maxTransferBytes, 0u);
-  const uint16_t blocks = static_cast<uint16_t>(disk_.maxTransferBytes / 512 + 8);
-  std::vector<uint8_t> data(blocks * 512);
-  const auto r = Send(ReadWrite10(kRead10, 0, blocks), DataPhase::In(data));
+  const uint32_t blocks = disk_.maxTransferBytes / 512 + 8;
+  std::vector<uint8_t> data(size_t{blocks} * 512);
+  const auto r = Send(Read16(blocks), DataPhase::In(data));
+  EXPECT_EQ(r.outcome, CallOutcome::CallFailed);
+  EXPECT_EQ(r.systemError, EMSGSIZE);
+  EXPECT_EQ(r.transferred, 0u);
   EXPECT_FALSE(r.Good()) << path_ << ": " << data.size() << " bytes past the limit of "
                          << disk_.maxTransferBytes << " passed: " << Describe(r);
 }
